A storage-outflow table for Modified Puls can have a blank storage or outflow in one of its rows. Today a blank in the first row can pass validation, and a blank further down is reported as a table that is not ascending, which sends the user looking for the wrong mistake. Validation should say which row of the table is incomplete and whether the storage or the outflow is missing. Preparing a start from a given initial flow, and starting to route, should refuse such a table with the same message, so that no run uses a blank as a number.

Once a table is held, validate checks only that it does not fall from one row to the next. It compares the value() of each storage and outflow with the value in the row before. An unset PrecisionNumber has no special treatment there: it reads as -1e38, so a blank cell takes part in the comparison as an enormous negative number.

The result depends on where the blank stands. Take storages 0, 100 and 300 with outflows blank, 50 and 200. At the second row the test asks whether 50 is less than -1e38, which is false, and 200 is not less than 50, so the table passes without an error. Now take outflows 0, blank and 200. The second row compares -1e38 with 0, finds a fall and posts "Routing table is not ascending for reach %s". The table is rejected, but the message describes a fault it does not have.

I want one description of the gap that validation and computation share, so I put the scan into a file-local helper, tableGapMessage. It returns the message format for the first incomplete row, or an empty string when each row has both values. For the first example it gives "Routing table has no outflow in row 1 for reach %s", and for the second the same text with row 2. Rows count from 1 because the message is for a user looking at a table. The %s stays in the text because postError fills in the owner's name, and the inserted column word and number contain no percent sign that could disturb the format.

I considered skipping blank cells in the ascending scan, so that only defined neighbours are compared. That would remove the misleading message, but it would also accept tables that are rejected today, and the routing would still receive the blank. Interpolating across the gap would be worse, because it invents hydraulic data that nobody entered. Reporting the row and leaving the correction to the user is the safer choice.

In validate the new check stands between the missing-table case and the ascending scan. A table with a gap therefore posts one error and is not scanned for falling values, since a comparison with a blank means nothing. If the table also falls somewhere, the user learns that after filling the gap. A complete table reaches the same comparisons as before, and equal neighbours still pass.

Validation alone is not enough, because prepare and beginRoute can also meet a table that was never validated. In prepare the initial flow has to lie within the table's outflow range, and a blank at either end probably gives that range a false bound. I check for the gap before metricTable builds the metric columns, and return -1 after posting the message. A start from saved flows or from the first inflow probably does not reach that check, so beginRoute needs its own. There I place it after the subreach test, which keeps a count of zero or less returning -1 without a message. If a caller went on to route after a failed prepare, the message would appear twice, but a negative answer probably ends the run.

The two columns can also differ in length. The editors and an import pass both arrays to setStorageOutflowTable, and the row count may probably exceed the length of the outflow column. The item helper is meant for indices inside the count, and at() can grow the array when the index lies just past the end. The new scan therefore compares the index with count() first and treats a row past the end as missing, without touching the array. If one row lacks both values, the storage is named.

Tests should pin the message and a single error for a blank outflow in row 1 and for a blank storage in a later row, and check that a complete table with equal neighbours still passes. One case should give three storages and two outflows and expect row 3 to be named. For the computation, a test should prepare with a defined initial flow and a gap in a middle row and expect -1, and another should start from the first inflow and expect the route to be refused with the same message.

@@ -32,6 +32,23 @@
         if (!(item(a, i) == item(b, i)))
             return false;
     return true;
+}
+
+// The message format for the first of the rows that lacks a storage or an outflow, empty when each
+// row has both. A column that ends early lacks the values of the rows after its end.
+std::string tableGapMessage(const PrecisionNumberArray &storages,
+                            const PrecisionNumberArray &outflows, int rows) {
+    // The count is compared first, because at() would grow a column that is too short.
+    const auto missing = [](const PrecisionNumberArray &column, int i) {
+        return i >= column.count() || !item(column, i).isDefined();
+    };
+    for (int i = 0; i < rows; ++i) {
+        const bool noStorage = missing(storages, i);
+        if (noStorage || missing(outflows, i))
+            return std::string("Routing table has no ") + (noStorage ? "storage" : "outflow") +
+                   " in row " + std::to_string(i + 1) + " for reach %s";
+    }
+    return "";
 }
 
 // Every item from one unit system into the other by the factor of its parameter's unit kind.
@@ -140,9 +157,12 @@
         readTable();
     if (tableCount_ == 0) {
         errors += postError("No routing table specifed for reach %s");
+    } else if (const std::string gap = tableGapMessage(storages_, outflows_, tableCount_);
+               !gap.empty()) {
+        errors += postError(gap);
     } else {
-        // Equal neighbours pass. The first falling storage or outflow posts one error and ends the
-        // scan.
+        // Each row has both values here. Equal neighbours pass. The first falling storage or
+        // outflow posts one error and ends the scan.
         for (int i = 1; i < tableCount_; ++i) {
             if (item(storages_, i).value() < item(storages_, i - 1).value() ||
                 item(outflows_, i).value() < item(outflows_, i - 1).value()) {
@@ -199,6 +219,12 @@
     if (tableCount_ == 0)
         readTable();
     if (tableCount_ > 0) {
+        // A blank reads as a huge negative number, which is no bound to compare a flow with.
+        const std::string gap = tableGapMessage(storages_, outflows_, tableCount_);
+        if (!gap.empty()) {
+            postError(gap);
+            return -1;
+        }
         std::vector<double> storages, outflows;
         metricTable(storages, outflows);
         // The initial flow must lie within the table's outflow range. With outflows running 0 to
@@ -213,8 +239,8 @@
     return 0;
 }
 
-// Needs a table and a positive subreach count; a count of zero or less returns -1 without a
-// message.
+// Needs a table with both values in each row and a positive subreach count; a count of zero or
+// less returns -1 without a message.
 int ModifiedPulsRouting::beginRoute() {
     if (tableCount_ == 0)
         readTable();
@@ -224,6 +250,12 @@
     }
     if (subreaches_ <= 0)
         return -1;
+    // Checked here too, because not every start compares the table with an initial flow.
+    const std::string gap = tableGapMessage(storages_, outflows_, tableCount_);
+    if (!gap.empty()) {
+        postError(gap);
+        return -1;
+    }
     // If subreaches changed after prepare, the prepared state no longer fits. It is rebuilt and
     // filled from the first inflow.
     if (static_cast<int>(state_.size()) != subreaches_) { // subreaches changed since prepare
